The translation tests cover less than the rule they stand for. Of the seven record tables, the item table alone is exported with a translator installed, and the General group is the one row checked in the item editor's property list. These tests also do not check that an item table file written without a translator can be imported while one is installed. Nor do they check that the word for a record is translated while its table's name in files is not. Please cover these cases, so that a translated key in a table file, or an untranslated label on screen, fails a test.

The rule behind these tests has two halves. What the user sees goes through Qt's translation functions, and what goes into a table file does not. Both halves are tested today, but for property lists each at a single point. The editor test reads the text of the first row of the property tree and expects `General` marked with the `RecordProperties` context. The table file test exports `RecordKind::Item` before and after installing `MarkingTranslator` and compares the bytes.

That leaves real room for a mistake. Each table has its own part class that builds its property lists, so an accidental translation call in the shop or monster lists would change those files while the item export stays the same. Likewise, a row that takes its label straight from the list would show English text beneath a correctly translated group heading. Neither mistake can fail the present checks.

The export comparison is the easy half to widen, because it does not depend on what a table contains. I export a table without a translator, install one, export again and require identical bytes. Running that for items, spells, espers, shops, monsters, formations and characters needs a list of kinds and a loop. The translator lives inside the loop body, so its destructor removes it before the next table's reference is taken. If it lived outside the loop, the reference exports would have to be collected beforehand.

The existing assertion that the item export contains `"General"` has to stay, since it proves that group names really are in the file. It moves in front of the loop, because I have no grounds to claim that the other tables have a group of that name. For each table I only require that the reference is not empty, so that two empty results cannot pass as equal.

The same list of kinds can serve a second check. Each record table part has a `tableName()`, used in files, and a `recordWord()`, used in reports. The first is a plain literal and the second goes through `QCoreApplication::translate` under the part's class name. These two sit side by side in each part and are easy to confuse. With the marking translator installed, the item table must still be called `items`, while its record word must read `<ItemsPart>Item`. For spells the pair is `spells` and `<SpellsPart>Spell`.

I write these expectations out as a small table of kind, file name, context and word, instead of deriving the context from the kind. A translation context is a string that translation files depend on, so the test should state it. I also look each table up by its file name through `PropertyTable::kindNamed`, because a reader of table files needs that name to keep working whatever language is active.

For the property rows I use the `PropertyList` that the tree already exposes. It holds the untranslated labels, and `groupItem` and `propertyItem` give the row for each id. For every group, the row's label must be the group's label marked with `RecordProperties`, and the same goes for the properties inside it. The alternative is to name more labels by hand, such as `Name` or `Item Type`, but which properties an item has depends on its type, so a fixed list would tie the test to the sample's first item.

One kind of label needs care. A property whose label comes from the game's data, such as a character name in the list of who can equip an item, carries a separate `key` for table files. Such a label is not interface text, and I do not want the test to decide whether it passes through the translator. The walk therefore skips properties with a non-empty `key` and checks the rest. The existing check on the first row stays, since it fixes an actual text and position that a comparison against the list would not.

Reading a file back matters as much as writing it. An export could be identical under a translator while the import compares the file's keys with translated labels and refuses them. To test this I export the items, change the second byte of item 0's name with `flipItemNameBits`, and check that the export now differs. Then I install the translator and import the first export. The table must export as the original bytes again.

The change to the name is what gives this test its force. Importing into an untouched document would leave the table equal to the file even if the import refused everything. I take the second byte because the first byte of an item name may be an icon rather than a letter, and a changed icon might not show in the plain text. That the sample's item 0 has an ordinary letter there is probably so, and the `ASSERT_NE` after the change makes the assumption explicit.

I judge the import by the table and not by its `ImportResult`. The exported bytes are the outcome a user cares about, and they already show a refusal: the import applies its changes only when every value in the file is good, so a refused file leaves the altered name in place. I discard the result explicitly to make that choice plain. Should the file not parse, the reason from `parseFile` is printed with the failure.

Nothing in the program changes, so these cases describe behaviour that the headers already promise. The comment at the top of the file has to follow, since it lists what changes under a translator and what table files keep. Where a check runs in a loop over tables, `SCOPED_TRACE` names the table, so that a failure points at one part and not merely at the loop.

@@ -1,6 +1,8 @@
 // The interface's texts go through Qt's translation functions: with a
-// translator installed, menus, messages of the document, tab titles and
-// property labels change, while table files keep their untranslated keys.
+// translator installed, menus, messages of the document, tab titles,
+// property labels and the words for records change, while table files keep
+// their untranslated names and keys and can still be imported.
+#include "document/propertytable.h"
 #include "document/tablejson.h"
 #include "records/views/citemeditview.h"
 #include "rom/romaddress.h"
@@ -12,6 +14,7 @@
 #include "uikit/cpropertytree.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTranslator>
@@ -47,6 +50,25 @@
     return QStringLiteral("<%1>%2").arg(QString::fromLatin1(context), text);
 }
 
+// A record table: its name in table files, and the word for one of its records with the context
+// that word is translated under.
+struct TableTexts {
+    RecordKind kind;
+    const char* tableName;
+    const char* wordContext;
+    const char* word;
+};
+
+constexpr TableTexts kRecordTables[] = {
+    {RecordKind::Item, "items", "ItemsPart", "Item"},
+    {RecordKind::Spell, "spells", "SpellsPart", "Spell"},
+    {RecordKind::Esper, "espers", "EspersPart", "Esper"},
+    {RecordKind::Shop, "shops", "ShopsPart", "Shop"},
+    {RecordKind::Monster, "monsters", "MonstersPart", "Monster"},
+    {RecordKind::Formation, "formations", "FormationsPart", "Formation"},
+    {RecordKind::Character, "characters", "CharactersPart", "Character"},
+};
+
 // The main window's top-level menu titles, in menu-bar order.
 QStringList menuTitles(QMainWindow& window)
 {
@@ -79,6 +101,21 @@
     EXPECT_EQ(app.messages.entries[0].text, marked("RomIdentity", QString::fromLatin1(rom::kWrongTitleMessage)));
 }
 
+TEST(Translation, RecordWordsAreTranslatedButTableNamesAreNot)
+{
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    MarkingTranslator translator;
+    for (const TableTexts& expected : kRecordTables) {
+        SCOPED_TRACE(expected.tableName);
+        const PropertyTable table(t.doc, expected.kind);
+        EXPECT_EQ(table.part().recordWord(), marked(expected.wordContext, QString::fromLatin1(expected.word)));
+        EXPECT_EQ(table.tableName(), QString::fromLatin1(expected.tableName));
+        EXPECT_TRUE(PropertyTable::kindNamed(t.doc, table.tableName()) == expected.kind);
+    }
+}
+
 TEST(Translation, EditorFrameMenusTabsAndPropertyLabelsAreTranslated)
 {
     MarkingTranslator translator;
@@ -99,6 +136,21 @@
     QTreeWidgetItem* general = items->propertyTree()->topLevelItem(0);
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->text(CPropertyTree::LabelColumn), marked("RecordProperties", QStringLiteral("General")));
+
+    // The list holds the untranslated labels, its rows show them translated.
+    for (const PropertyGroup& group : items->propertyTree()->properties().groups) {
+        const QTreeWidgetItem* groupRow = items->propertyTree()->groupItem(group.id);
+        ASSERT_NE(groupRow, nullptr);
+        EXPECT_EQ(groupRow->text(CPropertyTree::LabelColumn), marked("RecordProperties", group.label));
+        for (const Property& property : group.properties) {
+            // A property with a key of its own is labelled from the game's data.
+            if (!property.key.isEmpty())
+                continue;
+            const QTreeWidgetItem* row = items->propertyTree()->propertyItem(property.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(CPropertyTree::LabelColumn), marked("RecordProperties", property.label));
+        }
+    }
 }
 
 TEST(Translation, TableFilesKeepTheirKeysAndChoicesUntranslated)
@@ -106,11 +158,34 @@
     TempRom file;
     TestDoc t;
     ASSERT_TRUE(t.doc.open(file.path()));
-    // Exported before any translator exists, as the reference.
+    ASSERT_TRUE(tablejson::exportTable(t.doc, RecordKind::Item).contains("\"General\""));
+    for (const TableTexts& table : kRecordTables) {
+        SCOPED_TRACE(table.tableName);
+        // Exported while no translator is installed, as the reference.
+        const QByteArray plain = tablejson::exportTable(t.doc, table.kind);
+        ASSERT_FALSE(plain.isEmpty());
+        MarkingTranslator translator;
+        // The export is byte for byte the same with the translator installed, because it writes
+        // untranslated keys.
+        EXPECT_EQ(tablejson::exportTable(t.doc, table.kind), plain);
+    }
+}
+
+TEST(Translation, AnUntranslatedTableFileIsImportedWithATranslatorInstalled)
+{
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
     const QByteArray plain = tablejson::exportTable(t.doc, RecordKind::Item);
-    ASSERT_TRUE(plain.contains("\"General\""));
+    // Changes a letter of item 0's name, so the import has something to put back.
+    flipItemNameBits(t.doc, 0, 1);
+    ASSERT_NE(tablejson::exportTable(t.doc, RecordKind::Item), plain);
+
     MarkingTranslator translator;
-    // The export is byte for byte the same with the translator installed, because it writes
-    // untranslated keys.
+    QString error;
+    const auto parsed = tablejson::parseFile(plain, &error);
+    ASSERT_TRUE(parsed.has_value()) << qPrintable(error);
+    // Judged by the table: a refused file would leave the changed name in place.
+    static_cast<void>(tablejson::importTable(t.doc, *parsed, RecordKind::Item));
     EXPECT_EQ(tablejson::exportTable(t.doc, RecordKind::Item), plain);
 }
